The report table benchmark drops the thread's query caches before every page it writes, so it only shows what a default view costs in a fresh engine process. It cannot show what the same tables cost once those caches are filled, and a change that makes cached reads slower or faster goes unseen. Please also measure each default view with the caches already filled, with the filling kept out of the reported time. The existing results must keep their names and meaning, so that earlier figures remain comparable. It is acceptable that a full run takes longer.

BM_DefaultViewTables calls free_hit_query_state(ctx) as the first statement of its measured loop, so every page starts without this thread's query caches. That is deliberate: the comment at the top of the file says it reproduces what a fresh engine process meets. The consequence is that each reported time mixes the cost of filling the caches with the cost of writing the tables from them. No figure separates the two, so a regression in the cached path can hide behind the reads that fill the caches.

I want a second figure per view, taken with the caches kept. The thread context holds the hit-query state, described as read caches and segment readers, until it is released, so writing the same view again on the same ctx should find it still there. How much each view gains probably varies with its tables, and that is exactly what the new figure is meant to show.

Leaving out the call to free_hit_query_state is not enough. The first measured page would then still fill the caches, and for a slow view the library may settle on very few iterations, so that one cold page would weigh heavily in the mean. The caches could also hold whatever the previous benchmark left behind, which would make the result depend on the order or the filter of the run. The warm case therefore drops the caches once, writes one page before the loop, and only then starts measuring. Code before the range-for over state is not timed, so I need neither PauseTiming nor a warm-up setting of the library, whose availability depends on its version.

The page now has to be written from two places, before the loop and inside it. I turn the present loop body into a local lambda, write_page, which captures ctx, view, state and bytes by reference. A free function would also work, but it would need the view and the context passed in, the byte count passed out and the error handling either repeated or split off. The lambda leaves the page-writing statements as they stand, and the buffer is still destroyed at the end of each page, within the measured time when the page is a measured one.

The error branch needs care, because its return currently leaves the whole benchmark function. Inside the lambda it would only leave the lambda, and the loop would carry on after SkipWithError. So write_page gives false after a failure and true otherwise, and both callers return from the benchmark on false. A failure while filling the caches is thus reported with its message before any page is measured, and the error state is reset just as it is for a failure in the loop.

Take view 3 with 10 iterations. At present BM_DefaultViewTables/3 drops the caches 10 times and writes 10 pages, all of them measured. Afterwards it does exactly the same. BM_DefaultViewTablesWarm/3 drops the caches once, writes 11 pages and measures the last 10. Both variants label the result with the view's name and the bytes of the last page.

The two variants share run_view_tables, which takes a QueryCaches value instead of a bare bool so that the two registrations read clearly. The old benchmark keeps its name, its range 0 to 21 and its millisecond unit, and the new one uses the same range and unit so that the rows can be compared by number. One visible effect is that a filter of BM_DefaultViewTables without the slash now selects both sets, while BM_DefaultViewTables/ still selects the cold set alone. A full run also takes longer, since every view is measured twice and each warm run writes one extra page.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. For the same N, both variants should report the same byte count, because the caches should change the time and not the text. An N outside the view list must still end with "no such default view" in both. The file's opening comment has to describe the new benchmark as well, including the unmeasured page, so that nobody takes the warm figure for a first request.

@@ -7,6 +7,11 @@
 //     thread's query caches dropped before each page, as a fresh engine
 //     process meets them; the label names the view. Views without tables
 //     (overview, calendar, graphs) are skipped.
+//   BM_DefaultViewTablesWarm/N: the same tables with the query caches kept
+//     from page to page, as an engine process meets them that has written the
+//     view before. The caches are dropped once and filled by one page outside
+//     the measured time, so the result does not depend on the benchmarks run
+//     earlier.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,7 +120,11 @@
          !element->is(TYPE_SESSION_PATHS);
 }
 
-void BM_DefaultViewTables(benchmark::State& state) {
+// What a measured page finds of this thread's query caches: nothing, or what
+// an earlier page of the same view left there.
+enum class QueryCaches { Dropped, Kept };
+
+void run_view_tables(benchmark::State& state, QueryCaches caches) {
   ReportBench& bench = report_bench();
   if (!bench.error.empty()) {
     state.SkipWithError(bench.error.c_str());
@@ -128,8 +137,9 @@
     return;
   }
   size_t bytes = 0;
-  for (auto _ : state) {
-    free_hit_query_state(ctx);
+  // Writes the view's tables once; false when that failed, with the benchmark
+  // marked as skipped and the error reset.
+  auto write_page = [&] {
     PageBuffer buffer(ctx, 1 << 16);
     response_record(ctx).capture_buffer = &buffer;
     ReportPageState& page_state = report_page_state(ctx);
@@ -147,11 +157,30 @@
       take_error_message(ctx);
       state.SkipWithError(ctx->error_message.c_str());
       reset_error_state(ctx);
-      return;
+      return false;
     }
+    return true;
+  };
+  if (caches == QueryCaches::Kept) {
+    // Only this view's page fills the caches, before the time is taken.
+    free_hit_query_state(ctx);
+    if (!write_page()) return;
+  }
+  for (auto _ : state) {
+    if (caches == QueryCaches::Dropped) free_hit_query_state(ctx);
+    if (!write_page()) return;
   }
   state.SetLabel(std::string(view->name.c_str()) + " (" + std::to_string(bytes) + " bytes)");
 }
+
+void BM_DefaultViewTables(benchmark::State& state) {
+  run_view_tables(state, QueryCaches::Dropped);
+}
 BENCHMARK(BM_DefaultViewTables)->DenseRange(0, 21)->Unit(benchmark::kMillisecond);
 
+void BM_DefaultViewTablesWarm(benchmark::State& state) {
+  run_view_tables(state, QueryCaches::Kept);
+}
+BENCHMARK(BM_DefaultViewTablesWarm)->DenseRange(0, 21)->Unit(benchmark::kMillisecond);
+
 }  // namespace
